In the limits dialog, the count stored by the action button can differ from the one on screen. A number typed beside a slider and confirmed at once is lost, and the slider's previous value is stored. A limited count above 100 comes back as 100, even if the user touched nothing. Store the number the user typed last, and show and keep larger counts. If the field of a limited kind shows no number within its slider's range, the dialog should stay open, leave the limits alone and say which numbers fit.

The dialog promises that pressing the action button stores what its controls say. For the two counts this does not always hold, because the handler writes `CountOf(0, *mLetterLimitValueEditor)` and its word counterpart without looking at the number field. An `AdvancedSlider` consists of a slider and a field, and `Value()` is the slider's value. A typed number reaches the slider only when the field's timer fires, 500 ms after typing.

This delay matters in a very ordinary sequence. The action button is the dialog's default button, so a user types a number and presses Return. Suppose the letter slider stands at 50 and the user types 7 and confirms within half a second. Today `Value()` still gives 50, so `mLetterLimit` becomes 50 and the dialog closes. With the new code the pending number is taken over first, so `mLetterLimit` becomes 7.

The second loss happens while loading. The sliders keep a range of 0 to 100, and `ShowCount` passes any count other than -1 and 0 to `SetValue`. A `QSlider` bounds its value to its range, so a stored `mWordLimit` of 150 shows as 100. If the user opens the dialog and confirms without touching anything, 100 is written over 150. `HintLimits` holds plain `int32_t` counts and sets no upper limit, so 150 is a legitimate value.

The third case is a field that holds no usable number at all, such as "abc" or text the user has just deleted. Today nothing in the handler notices this, and whatever the slider holds is stored. Once I take typed text seriously, I need an answer for text that is not a count. Guessing one would repeat the fault of storing something the user cannot see.

For the delay, the timer interface already has the right operation. `FireIfArmed` switches off an armed timer and runs its action at once, and it leaves an idle timer alone. Calling it just before `CountOf` reuses the control's own conversion of text to value. Parsing the field in this window and storing the result directly would give the conversion a second home, and shortening the delay would only make the loss rarer.

I fire only the field's timer and not the slider's. The slider's timer carries the value the other way, into the field, and it is armed as soon as the control is created. Firing it at confirmation could overwrite the number that was just typed.

Firing the field's timer early raises a question of order. If the user types 7 and then moves the slider to 30, the field's timer may still be armed with the older 7, and confirming would bring that 7 back. So a change of the slider's value now stops the field's timer, and the later action wins. When the timer's own action moves the slider, the timer is no longer armed, so stopping it does nothing.

For large counts I raise the slider's maximum in `ShowCount` before setting the value, and only when the count exceeds it. A count of 150 then gives a range of 0 to 150 with the slider at 150, and confirming writes 150 back. A count of 20 keeps the range of 0 to 100. I considered remembering the loaded count and restoring it when the slider still stands at its end, but then a user who deliberately picks 100 could not be told apart from one who changed nothing.

I set the maximum on `SliderPart()` and not through `mMaximum`. These sliders are given no range of their own, and the existing comment says that for this reason opening leaves a previously set count alone. The same should hold for the raised maximum, but it still has to be checked with the dialog actually shown. The labels at the slider's ends deserve a look at the same time.

The check of the field uses the slider's current minimum and maximum, so it agrees with the raised range. With the usual range, "100" passes while "101", "-5" and "abc" do not. An empty field needs care, because the control probably fills it only when its first timer fires. I therefore reject an empty field only if the user has modified it or its timer is armed. A dialog confirmed immediately after opening still goes through.

The check applies only to a kind whose popup stands on the limited row, and only when the limited radio button is checked. Odd text beside a disabled slider says nothing about the result, so it must not block the user. Both kinds are checked before `mAllLimit` or either count is written. Since the `HintLimits` object is shared with the caller, a refusal must not leave it half updated.

When a field is refused, the dialog stays open, the field gets the focus and its text is selected, so the next key replaces it. The message names the kind and the range, for example "Letter Hints: enter a number from 0 to 100." A tool tip suits this fixed-size window better than another label, and it avoids stacking a message box on a modal dialog. The same text goes through `AccessibleControls::Announce`, so a screen reader user also learns why nothing closed.

Several of these steps need the slider and the stored count of a given kind, and the present code picks them by a conditional expression or by writing the letter and word lines out separately. I put that choice into two small local helpers, so loading, naming, checking and storing share one mapping from index to kind. The sliders are still created after the popups, in the same order, so neither the tab order nor the order of requests to the timer factory changes.

Tests with hand-fired timers can pin this down. Typing 7 and pressing the action button without firing anything should store 7, and typing 7 and then calling `SetValue(30)` should store 30. Limits of 150 should survive an untouched confirmation. With "abc" in an active field, the dialog should not be accepted and all three limits should keep their values. With the same text and the popup on the "No" row, it should be accepted and store 0. An untouched dialog confirmed before any timer fires should be accepted too.

@@ -1,9 +1,11 @@
 /*
  * Edits a shared set of limits in a modal dialog: two radio buttons choose between no limits and
  * separate limits for letters and words, each with a popup and a slider for the count. The
- * constructor loads the limits into the controls, and the change handlers only enable or disable
- * controls. The limits are written back when the action button is pressed, so cancelling leaves
- * them as they were. A count is -1 for unlimited, 0 for none and otherwise the number allowed.
+ * constructor loads the limits into the controls, and the change handlers of the radio buttons and
+ * popups only enable or disable controls. The limits are written back when the action button is
+ * pressed, so cancelling leaves them as they were. A number typed just before counts as well, and
+ * a field without a usable number keeps the dialog open. A count is -1 for unlimited, 0 for none
+ * and otherwise the number allowed.
  */
 #include "web/HintCheckLimitsWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,45 @@
 constexpr int kRowNo = 0;
 constexpr int kRowLimited = 1;
 constexpr int kRowUnlimited = 2;
+
+// The slider of one kind of limit. Index 0 means the letters and 1 the words, as for the popups
+// and their labels.
+AdvancedSlider& EditorOf(const HintCheckLimitsWindow& window, int index) {
+  return index == 0 ? *window.LetterLimitValueEditor() : *window.WordLimitValueEditor();
+}
+
+// The stored count of the same kind.
+int32_t& StoredCount(HintLimits& limits, int index) {
+  return index == 0 ? limits.mLetterLimit : limits.mWordLimit;
+}
+
+// Whether the field beside the slider shows a number within the slider's range. The field may
+// still be empty before the control first fills it in, so an empty one is wrong only when the
+// user has emptied it.
+bool ShowsUsableNumber(const AdvancedSlider& editor) {
+  const QLineEdit& field = *editor.EditPart();
+  if (field.text().isEmpty()) return !field.isModified() && !editor.EditChangedTimer().IsArmed();
+  bool isNumber = false;
+  const int number = field.text().toInt(&isNumber);
+  const QSlider& slider = *editor.SliderPart();
+  return isNumber && number >= slider.minimum() && number <= slider.maximum();
+}
+
+// Takes the user to a field without a usable number. Its text is selected, so that typing replaces
+// it, and the numbers that fit are told on the screen and to a screen reader.
+void AskForNumber(HintCheckLimitsWindow& window, int index) {
+  const AdvancedSlider& editor = EditorOf(window, index);
+  const QString request = QStringLiteral("%1: enter a number from %2 to %3.")
+                              .arg(window.TextLabel(index)->text(),
+                                   QString::number(editor.SliderPart()->minimum()),
+                                   QString::number(editor.SliderPart()->maximum()));
+  QLineEdit& field = *editor.EditPart();
+  // The focus moves first, as a change of focus hides a tool tip.
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), request, &field);
+  AccessibleControls::Announce(window, request);
+}
 
 }  // namespace
 
@@ -66,12 +108,20 @@
     mTextLabel[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
-  // The sliders get no range of their own and keep 0 to 100 starting at 50. For that reason their
-  // opening also leaves alone a count that ShowCount sets before the dialog is shown.
+  // The sliders get no range of their own and keep 0 to 100 starting at 50, unless ShowCount
+  // raises the maximum for a larger count. For that reason their opening also leaves alone what
+  // ShowCount sets before the dialog is shown.
   mLetterLimitValueEditor = new AdvancedSlider(this, timers);
   mLetterLimitValueEditor->move(75, 112);
   mWordLimitValueEditor = new AdvancedSlider(this, timers);
   mWordLimitValueEditor->move(75, 206);
+  for (int i = 0; i < 2; ++i) {
+    AdvancedSlider* editor = &EditorOf(*this, i);
+    // A slider moved after typing replaces the typed number, which the action button would
+    // otherwise bring back by firing the field's timer.
+    connect(editor->SliderPart(), &QSlider::valueChanged, this,
+            [editor] { editor->EditChangedTimer().Stop(); });
+  }
 
   mActionCancelButtons1 = new ActionCancelButtons(this);
   mActionCancelButtons1->setGeometry(6, 273, 300, 40);
@@ -96,8 +146,7 @@
     mLimitUnLimitRadios[0]->setChecked(true);
   } else {
     mLimitUnLimitRadios[1]->setChecked(true);
-    ShowCount(0, *mLetterLimitValueEditor, mLimits->mLetterLimit);
-    ShowCount(1, *mWordLimitValueEditor, mLimits->mWordLimit);
+    for (int i = 0; i < 2; ++i) ShowCount(i, EditorOf(*this, i), StoredCount(*mLimits, i));
   }
 
   // A label of "Hint" gives the title "Configure Hint Menu" and captions such as "Limited Hints".
@@ -108,7 +157,7 @@
     mTextLabel[i]->setText(mTextLabel[i]->text().replace(QStringLiteral("<labels>"), plural));
     // The popup says how many of them the label's kind allows, the slider below it how many.
     AccessibleControls::NameByLabel(*mTextLabel[i], *mLimitsPop[i]);
-    AdvancedSlider& editor = i == 0 ? *mLetterLimitValueEditor : *mWordLimitValueEditor;
+    AdvancedSlider& editor = EditorOf(*this, i);
     editor.SliderPart()->setAccessibleName(mTextLabel[i]->text() + QStringLiteral(" Limit"));
     editor.EditPart()->setAccessibleName(mTextLabel[i]->text() + QStringLiteral(" Limit"));
   }
@@ -130,6 +179,10 @@
     mLimitsPop[index]->setCurrentIndex(kRowNo);
   } else {
     mLimitsPop[index]->setCurrentIndex(kRowLimited);
+    // The slider would cut a larger count down to its maximum, and the action button would then
+    // store the smaller number although the user changed nothing.
+    QSlider& slider = *editor.SliderPart();
+    if (count > slider.maximum()) slider.setMaximum(count);
     editor.SetValue(count);
   }
 }
@@ -172,9 +225,23 @@
   if (mLimitUnLimitRadios[0]->isChecked()) {
     mLimits->TurnAllOnMax();
   } else {
+    // Both fields are checked before anything is written, so that a refusal leaves the shared
+    // limits as they were. A field matters only in its popup's limited row.
+    for (int i = 0; i < 2; ++i) {
+      const bool counted = mLimitsPop[i]->currentIndex() == kRowLimited;
+      if (counted && !ShowsUsableNumber(EditorOf(*this, i))) {
+        AskForNumber(*this, i);
+        return;
+      }
+    }
     mLimits->mAllLimit = 0;
-    mLimits->mLetterLimit = CountOf(0, *mLetterLimitValueEditor);
-    mLimits->mWordLimit = CountOf(1, *mWordLimitValueEditor);
+    for (int i = 0; i < 2; ++i) {
+      AdvancedSlider& editor = EditorOf(*this, i);
+      // A typed number reaches the slider only after a delay, which Return in the field does not
+      // wait for.
+      editor.EditChangedTimer().FireIfArmed();
+      StoredCount(*mLimits, i) = CountOf(i, editor);
+    }
   }
   // Closes only after the limits are written, so they are complete when the caller learns of the
   // acceptance.
